The desktop program follows the stored preferences at every start: it reopens the last catalog when they say so, and runs the automatic update check unless they forbid it. Someone who wants one start without either has to change the preferences and later change them back. Please accept two command-line options that apply to a single run. `--new` should start without reopening the last catalog, and `--no-update-check` should skip the automatic check. Both should work beside file names, in any position after the program name, and neither should alter the stored preferences.

At present the loop over `argv` copies every argument into `options.args`, and that vector goes on to `window.openFromCommandLine`. No argument is treated as an option. The rest of the start-up depends on stored state: `state.reopen_catalog` decides whether the last catalog comes back, and the byte at `app::pref::kNoUpdateCheck` decides whether `checkForUpdates(false)` runs. So there is no way to say "not this time" short of changing the preferences themselves. That is awkward when the last catalog is large or sits on a slow network folder, or when the machine is offline for the day.

Typing an option today does not merely have no effect. The command-line rules of the program take every argument after the program name as a media file or folder, unless the first one ends with `.nrk` and names an existing file. `norvo --new` therefore gives `options.args` the values `norvo` and `--new`, and the second is classified as a file to add. I have to take the options out of the vector before anything else reads it, not just look for them in passing.

I do this in the existing loop. A small `TakeRunOption` compares one argument with the two exact spellings, sets a flag in a local `RunOptions`, and returns true when the argument is consumed; the loop skips consumed arguments and appends the others in their order. Teaching `ClassifyCommandLine` about options would be the alternative, but it belongs to code shared with norvo-cli, and these options only concern what the desktop window does once it is up. `QCommandLineParser` would also bring its own treatment of unknown options, whereas here an unrecognised argument has to remain a name, as it is now. I also avoid setting the `kNoUpdateCheck` byte in `state.preferences`, because `ExitInstance` writes the preferences back at the end, and a choice for one run would then become permanent.

Two examples show the difference. With a stored last catalog and the reopen preference on, `norvo --new` now leaves `options.args` holding just `norvo`, the reopen condition fails because `run.new_catalog` is true, and `window.newCatalog()` supplies the empty catalog. With `norvo --new holiday.nrk`, the present lines leave `--new` as the first argument after the program, so `holiday.nrk` is not recognised as the catalog to open and both become names to add. Under the new lines `holiday.nrk` moves into that first place and, when it exists, is opened as a catalog. For the update check, a stored byte of 0 currently leads to `checkForUpdates(false)`; with `--no-update-check` the added condition prevents that call, while without the option the byte decides as before.

A few edge cases matter. `argv[0]` is never examined as an option, so the program name always stays at the front of the vector. A file really called `--new` in the working folder can no longer be named that way, but `./--new` still reaches it, because the comparison is exact. Repeating an option just sets the same flag again. The last catalog can still be opened by naming it, since `--new` only suppresses the automatic reopening.

When another instance is already running, a later launch hands its arguments over. Because the options are gone from `options.args` by then, the running instance does not receive `--new` as a path to add. Both options concern start-up, so they have no further effect in that case, which seems right to me. What `--new` means for the last catalog remembered at exit probably depends on how the window maintains `state.last_catalog`, and that is worth checking by hand.

A test should start the program with each option and confirm that no last catalog appears and that no automatic check begins, then start it again without options and confirm that the preferences apply as before. It should also cover an option placed before and after a catalog path, and an unknown argument such as `--newer`, which must still be passed on as a name. The comments at the top and above the timer describe the start-up order, so I bring them in line with the two options.

@@ -3,6 +3,8 @@
 // check, single instance with hand-over, settings, recent list ...); then
 // the main window opens what the command line or the preferences ask for,
 // and ExitInstance keeps the settings when the program ends.
+// Two options override the preferences for one run: --new starts without the
+// last catalog, --no-update-check without the automatic update check.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -10,10 +12,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/startup.h"
 #include "views/main_window.h"
 #include "views/qt_support.h"
+
+namespace {
+
+// What the command line sets for this run alone; the stored preferences stay
+// as they are.
+struct RunOptions {
+  bool new_catalog = false;      // --new: the last catalog is not reopened
+  bool no_update_check = false;  // --no-update-check: no automatic check
+};
+
+// Takes `arg` when it is one of the options above; false for anything else,
+// which names a catalog, a media file or a folder.
+bool TakeRunOption(std::string_view arg, RunOptions* run) {
+  if (arg == "--new") {
+    run->new_catalog = true;
+    return true;
+  }
+  if (arg == "--no-update-check") {
+    run->no_update_check = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvo;
@@ -25,7 +53,12 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/norvo/norvo.svg")));
 
   app::StartupOptions options;
-  for (int i = 0; i < argc; ++i) options.args.emplace_back(argv[i]);
+  RunOptions run;
+  for (int i = 0; i < argc; ++i) {
+    // The options stay out of `args`, where they would pass for file names.
+    if (i > 0 && TakeRunOption(argv[i], &run)) continue;
+    options.args.emplace_back(argv[i]);
+  }
   if (const QScreen* screen = QApplication::primaryScreen()) {
     options.screen = app::ScreenSize{screen->availableGeometry().width(), screen->availableGeometry().height()};
   }
@@ -43,16 +76,18 @@
   for (const std::string& warning : state.warnings) {
     QMessageBox::warning(&window, QStringLiteral("Norvo Media"), views::Q(warning));
   }
-  // What the command line asks for; else, by preference, the last catalog;
-  // else an empty catalog to import into.
+  // What the command line asks for; else, by preference and without --new,
+  // the last catalog; else an empty catalog to import into.
   QTimer::singleShot(0, &window, [&] {
     window.openFromCommandLine(options.args);
-    if (window.catalogWindows().empty() && state.reopen_catalog) window.openCatalog(views::Q(*state.reopen_catalog));
+    if (window.catalogWindows().empty() && state.reopen_catalog && !run.new_catalog) {
+      window.openCatalog(views::Q(*state.reopen_catalog));
+    }
     if (window.catalogWindows().empty()) window.newCatalog();
     if (state.first_run) window.trigger("help.getting_started");
     // The automatic update check runs off the interface thread once the
     // window is up, and speaks only of news.
-    if (state.preferences.preferences.u8(app::pref::kNoUpdateCheck) != 1) {
+    if (!run.no_update_check && state.preferences.preferences.u8(app::pref::kNoUpdateCheck) != 1) {
       window.checkForUpdates(false);
     }
   });
